The end-to-end playbook tests only follow the good path: seed, sync, then a sync that finds nothing new. Two promises the sync makes to users go unchecked there. A playbook the user wrote under a catalogue name has to survive both seeding and a sync, with its text intact. A sync whose fetch fails has to leave the seeded playbooks alone, store no catalogue, and let the next sync succeed. Please cover both against the stand-in. The existing scenario should also confirm that the first sync stores a catalogue with its entity tag, and that the second leaves every playbook's source unchanged.

The existing scenario seeds a registry, runs `fetch_and_sync` twice with the device id "dev-e2e", and compares the sources of a few names. After the first sync it expects `bluetooth-pairing` to be `Server`, and after the second it expects `debug_form()` to be "NotModified" and the registry to have as many entries as the map. Each of these checks assumes a folder that held nothing of the user's and a backend that answered. A regression that overwrites a user's file, or that damages the registry when the fetch fails, would pass here unnoticed.

The user's file matters most, because losing it cannot be undone. The registry header promises that a file whose front matter says it belongs to the user is never overwritten or deleted. The risk is real only when the name collides with one the catalogue also carries, and `bluetooth-pairing` is such a name, since the present test expects it to be a server playbook after the first sync. I therefore write a flat `bluetooth-pairing.md` with `source: local` into the playbook folder before the registry is created, so the same file has to get past the seeding and then past the sync.

The values make the difference clear. In the present scenario there is no such file, and `after.at("bluetooth-pairing")` is `PlaybookSource::Server`. With the user's file in place, the same lookup has to give `PlaybookSource::Local`, both right after `init` and after the sync. I also compare the bytes of the file with the text I wrote, because a rewrite that kept the `source` line but replaced the steps would still report `Local`. In the same test `slow-computer` has to become `Server`. Without that check, a sync that applied nothing at all would look like one that respected the user's file.

For the failing fetch I need the backend to refuse one request and answer the next. Calling `server_->stop()` is the obvious candidate, but the same test could not then show a recovery without starting a second server, and I would depend on how stopping twice behaves at teardown. The backend address is read afresh at every call, so a `ScopedEnv` inside a block does the job with less. It points `TOLK_CONSUMER_URL` at the stand-in's own address plus "/nowhere", and the sync then asks for "/nowhere/playbooks", which the stand-in most likely answers with 404. When the block ends, the fixture's address is back.

I expect a `tolk::Error` from that call but do not compare its text. The type is what a caller has to catch, and the wording contains the status, which is not the subject of this test. Afterwards the sources have to equal the map taken before the call, and `load_cached` has to give nothing. The last check is a sync against the real address that reports `Updated`. If the failure had left a cached entity tag behind, that sync could come back as `NotModified`, and the user would stay on the seeded set.

The cache also deserves a look in the scenario that already exists. The second sync can only be conditional because the first one stored the catalogue with its entity tag, yet the test shows this only indirectly, through "NotModified". I read the cache after the first sync and require both the catalogue and its `etag`, so a failure points at the storing step instead of at the second fetch. That `load_cached` assertion is fatal because the next line dereferences the result. I also require `first.count` to be above zero, which must hold because at least `bluetooth-pairing` was applied. I do not compare the count with the number of cached entries, since that would rest on how rejected entries are cached.

After the second sync the present code compares only sizes. Suppose `slow-computer` fell back from `Server` to `Bundled` during a pass that reports "NotModified": the size would be the same and the test would pass. Comparing the whole map of sources with `after` catches that. The size check stays, because it detects a name held twice, which a map keyed by name would hide.

Building that map is a two-line loop that already occurs twice, and the new cases need it several more times. I move it into a static helper on the fixture, which takes the place of the empty constructor there; the implicit constructor does the same work. `before` and `after` remain ordinary maps, so the `at()` and `contains()` checks around them read as they do now. The helper takes no lock, just as the loops take none.

Only test code changes, so no caller in the application is affected. The override needs `std::optional` in its map type and the failure check needs the error type, so I include both headers directly rather than rely on other headers to bring them in. The main assumption to confirm is that `source: local` is how a user's file is marked. The header's description of the `source` key and the origin word "local" both point to it, and the check right after `init` would show at once if it were wrong.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backend/client.hpp"
 #include "core/env.hpp"
+#include "core/error.hpp"
 #include "core/fs.hpp"
 #include "devserver/e2e_fixture.hpp"
 #include "devserver/server.hpp"
@@ -27,9 +29,12 @@
 
 class PlaybooksEndToEnd : public testing::DevServerTest {
  protected:
-  PlaybooksEndToEnd() {
+  // The source of each visible playbook at this moment, by name.
+  static std::map<std::string, PlaybookSource> sources(const knowledge::SharedPlaybookRegistry& shared) {
+    std::map<std::string, PlaybookSource> by_name;
+    for (const auto& m : shared.registry.metas()) by_name[m.name] = m.source;
+    return by_name;
   }
-
 };
 
 TEST(ShippedPlaybooks, EachIsAPlaybookNamedLikeItsFile) {
@@ -62,8 +67,7 @@
   // Seeding puts the shipped files into the knowledge folder before any sync has run, so
   // wifi-drops is still Bundled below.
   knowledge::SharedPlaybookRegistry shared(knowledge::PlaybookRegistry::init(kd, shipped_playbooks_dir()));
-  std::map<std::string, PlaybookSource> before;
-  for (const auto& m : shared.registry.metas()) before[m.name] = m.source;
+  auto before = sources(shared);
   // at() throws for a missing name, which fails the test, whereas operator[] would add the name.
   EXPECT_EQ(before.at("wifi-drops"), PlaybookSource::Bundled);
   EXPECT_FALSE(before.contains("slow-startup-windows"));
@@ -71,8 +75,12 @@
 
   auto first = knowledge::fetch_and_sync(data_dir(), ConsumerAuth::device("dev-e2e"), shared);
   EXPECT_EQ(first.kind, knowledge::SyncOutcome::Kind::Updated);
-  std::map<std::string, PlaybookSource> after;
-  for (const auto& m : shared.registry.metas()) after[m.name] = m.source;
+  EXPECT_GT(first.count, 0u);
+  // The stored catalogue and its entity tag are what make the second sync conditional.
+  auto cached = knowledge::load_cached(data_dir());
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_TRUE(cached->etag.has_value());
+  auto after = sources(shared);
   EXPECT_EQ(after.at("bluetooth-pairing"), PlaybookSource::Server);
   EXPECT_EQ(after.at("slow-computer"), PlaybookSource::Server);
   EXPECT_EQ(after.at("wifi-drops"), PlaybookSource::Bundled);  // folder playbooks stay shipped
@@ -82,6 +90,45 @@
   EXPECT_EQ(second.debug_form(), "NotModified");
   // The map is keyed by name, so a name held twice would make the registry larger than the map.
   EXPECT_EQ(shared.registry.size(), after.size());
+  EXPECT_EQ(sources(shared), after);
+}
+
+// The user's own file under a name that the shipped set and the catalogue both carry: neither the
+// seeding nor the sync may replace it.
+TEST_F(PlaybooksEndToEnd, UserPlaybookSurvivesSeedAndSync) {
+  fs::path kd = data_dir() / "knowledge";
+  fs::path mine = kd / "playbooks" / "bluetooth-pairing.md";
+  const std::string text =
+      "---\nname: bluetooth-pairing\ndescription: My own notes\nsource: local\n---\n\n## Step 1: Ask me first\n";
+  tolk::testing::write_file(mine, text);
+
+  knowledge::SharedPlaybookRegistry shared(knowledge::PlaybookRegistry::init(kd, shipped_playbooks_dir()));
+  EXPECT_EQ(sources(shared).at("bluetooth-pairing"), PlaybookSource::Local);
+
+  auto outcome = knowledge::fetch_and_sync(data_dir(), ConsumerAuth::device("dev-e2e"), shared);
+  EXPECT_EQ(outcome.kind, knowledge::SyncOutcome::Kind::Updated);
+  auto after = sources(shared);
+  EXPECT_EQ(after.at("bluetooth-pairing"), PlaybookSource::Local);
+  // The rest of the catalogue was applied, so the sync did not just do nothing.
+  EXPECT_EQ(after.at("slow-computer"), PlaybookSource::Server);
+  EXPECT_EQ(read_file(mine), text);
+}
+
+TEST_F(PlaybooksEndToEnd, FailedSyncKeepsTheSeededSetAndTheNextOneSucceeds) {
+  knowledge::SharedPlaybookRegistry shared(
+      knowledge::PlaybookRegistry::init(data_dir() / "knowledge", shipped_playbooks_dir()));
+  auto before = sources(shared);
+  {
+    // The stand-in serves no catalogue under this path. The override ends with the block.
+    ScopedEnv elsewhere(std::map<std::string, std::optional<std::string>>{
+        {"TOLK_CONSUMER_URL", server_->base_url() + "/nowhere"}});
+    EXPECT_THROW(knowledge::fetch_and_sync(data_dir(), ConsumerAuth::device("dev-e2e"), shared), tolk::Error);
+  }
+  EXPECT_EQ(sources(shared), before);
+  EXPECT_FALSE(knowledge::load_cached(data_dir()).has_value());
+
+  auto retry = knowledge::fetch_and_sync(data_dir(), ConsumerAuth::device("dev-e2e"), shared);
+  EXPECT_EQ(retry.kind, knowledge::SyncOutcome::Kind::Updated);
 }
 
 }  // namespace
